The export refusal test promises that nothing is written, but it reads back only the chosen path and treats an empty file like a missing one. A refused export that leaves an empty file, a new folder or a stray file beside the target still passes. The refusals for a missing bit width and for an unknown extension also run only over an old file, never with the name still free. Make the test fail on anything left behind or altered in the target folder, and cover those refusals both with and without an old file there.

The refusal test picks a path in a fresh temporary folder, tries to put a file holding "old\n" there, runs a design with a scripted file dialog, and checks two things: the message text, and what ReadText returns for the chosen path. The second check is meant to prove that nothing was written, and it is weaker than it looks.

The first cause is ReadText itself. It returns QString() when the file cannot be opened, and an existing empty file also reads as an empty string. QCOMPARE treats a null and an empty QString as equal, so in the case where no old file exists the test cannot tell "no file" from "an empty file was created". An export that opens its target and only then refuses leaves exactly that kind of file.

The second cause is the variable existed. It is computed from whether the old file could be created, so it is true for every name directly in the temporary folder and false only for missing/lowpass.csv. The refusals for a COE file, a Verilog filter and an unknown extension therefore always meet an old file, and the plain situation of a user typing a new name is not exercised. Deriving the expectation from the setup also hides a failed setup: if the old file could not be written, the test would quietly expect an empty result instead of failing.

Two inputs show the difference. Suppose the export answered missing/lowpass.csv by creating the folder and an empty file, and then reported that it cannot open the path. Today ReadText gives an empty string, the expected value is QString(), and the row passes. With a listing of the folder taken before and after, the first list is empty and the second holds the folder missing and the file lowpass.csv, so the row fails. Suppose instead that a refused lowpass.coe left lowpass.coe.part beside an untouched old file. Today the chosen path still reads "old\n" and the row passes; the comparison of listings shows one entry too many.

I considered only adding a QFile::exists check on the chosen path. That would settle the empty file, but not a created folder or a leftover under another name. Comparing the whole folder covers all of these in one check, and because each file is listed with its content it still demands that the old file keeps "old\n". The helper walks subfolders and includes hidden entries, since a temporary file could well be hidden, and it sorts the result because QDirIterator promises no order. Folders are listed by path alone, which is enough to notice a new one.

Whether an old file is there becomes a column of the test data instead of a by-product of the setup. The COE, Verilog and unknown extension refusals run once with it and once without, from a small loop so that the long reason texts are not repeated. The missing folder stays a single row without an old file, because none can exist there. When a row asks for an old file, the test now verifies that it was opened and fully written, and it also checks that the temporary folder is valid. The QFile lives in its own block, so it is closed before the first listing is taken.

The temporary folder belongs to this test function alone, and the design log is most likely kept in the other folder that the test class owns, so a correct refusal should leave the two listings identical. I expect the new rows to pass with the program as it stands: the existing rows already demand that a refusal leaves an old file's content alone, so the refusal probably happens before the target is opened for writing. That inference is the one thing to confirm when running the new rows.

What the test pins down afterwards is the exact message together with an unchanged folder. The message comparison stays as it is, including the substitution of the path for %1. ReadText can also stay as it is, because returning an empty string for an unreadable file does no harm once the listing records which files exist.

@@ -3,6 +3,8 @@
 // holds the design log's taps, and what cannot be exported is said, not written.
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QSlider>
@@ -62,6 +64,22 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Everything in `folder` and below it, hidden entries too, in sorted order: a
+// folder as its path, a file as its path and its content.
+QStringList FolderContents(const QString& folder) {
+    QStringList contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.append(entries.fileInfo().isDir() ? path
+                                                   : path + QStringLiteral(": ") + ReadText(path));
+    }
+    contents.sort();
+    return contents;
 }
 
 // The taps of an exported file: the lines between the first line holding
@@ -188,26 +206,37 @@
 
 void ExportCoefficientsAsTest::refusalIsSaidAndNothingWritten_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("oldFile");  // a file of that name is there before
     QTest::addColumn<QString>("reason");
-    QTest::newRow("COE without a bit width")
-        << "lowpass.coe" << "a COE file holds integer taps: design with a bit width of 1 to 32";
-    QTest::newRow("Verilog without a bit width")
-        << "lowpass.v" << "a Verilog filter computes with integer taps: design with a bit width of 1 to 32";
+    for (const bool oldFile : {false, true}) {
+        const char* there = oldFile ? "old file there" : "no file there";
+        QTest::addRow("COE without a bit width, %s", there)
+            << "lowpass.coe" << oldFile
+            << "a COE file holds integer taps: design with a bit width of 1 to 32";
+        QTest::addRow("Verilog without a bit width, %s", there)
+            << "lowpass.v" << oldFile
+            << "a Verilog filter computes with integer taps: design with a bit width of 1 to 32";
+        QTest::addRow("no format's extension, %s", there)
+            << "lowpass.txt" << oldFile
+            << "cannot export to %1: the name must end in .h, .csv, .coe, .json, .v or .vhd";
+    }
     QTest::newRow("folder that does not exist")
-        << "missing/lowpass.csv" << "cannot open %1 for writing";
-    QTest::newRow("no format's extension")
-        << "lowpass.txt" << "cannot export to %1: the name must end in .h, .csv, .coe, .json, .v or .vhd";
+        << "missing/lowpass.csv" << false << "cannot open %1 for writing";
 }
 
 void ExportCoefficientsAsTest::refusalIsSaidAndNothingWritten() {
     QFETCH(QString, name);
+    QFETCH(bool, oldFile);
     QFETCH(QString, reason);
-    // A file already there keeps its content.
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(name);
-    QFile old(path);
-    const bool existed = old.open(QIODevice::WriteOnly) && old.write("old\n") == 4;
-    old.close();
+    if (oldFile) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("old\n") == 4);
+    }
+    const QStringList before = FolderContents(folder.path());
     FileDialogScript files;
     files.Choose(path);
     MessageBoxInterceptor messages;
@@ -219,7 +248,8 @@
     const QString expected = QStringLiteral("Could not export the coefficients: ") +
                              (reason.contains(QStringLiteral("%1")) ? reason.arg(path) : reason);
     QCOMPARE(messages.Texts(), QStringList{expected});
-    QCOMPARE(ReadText(path), existed ? QStringLiteral("old\n") : QString());
+    // Nothing new in the folder, and a file already there keeps its content.
+    QCOMPARE(FolderContents(folder.path()), before);
 }
 
 void ExportCoefficientsAsTest::offeredForTapsOnly_data() {
